CCalendario promises that with no weather registered the sky counts as clear and the light is not capped, but no calendar test deliberately removes the weather link. Pin that promise for air temperature and ambient light, so a regression in the unlinked case is caught.

The Weather guard in these tests always ends its construction with SetMeteoLink(&kTestWeather), so a test that uses it can choose a state and a light cap but cannot ask for no weather at all. The calendar's header treats that case as real behaviour: null unregisters the link, the sky then counts as clear and the light is not capped. The game clock can probably run in that condition before the weather object exists, so it deserves a check of its own.

I give the guard a default constructor that saves the current link and registers null. Calling SetMeteoLink(nullptr) directly in a test body would also work, but the test would then have to restore the link by hand. The guard's destructor already does that. Asking for state 0 with no cap is not a substitute, because that still goes through a registered link and would miss a fault in the null case.

The check is only sharp if a link that is still consulted gives different answers. I therefore open a fog guard with state 4 and cap 0.5f first, and open the unlinked guard inside it. On 8 April at 10:00 the fog guard gives a red value of 0.5, while the unlinked calendar must give 1.0 for red, green and blue. On 1 July at 13:08, which is minute 788, zone 3 must read 29 + 1 plus the day's offset. Fog would probably leave out that extra degree. The offset is random, so the expectation reads it from the same calendar object.

Nesting makes the destructor's comment too narrow, since the inner guard puts back the outer guard's link and not the game's own, so I reword it. The unlinked constructor leaves g_weatherState and g_lightCap alone, so the fog applies again once the inner scope ends. A last check that red is back at 0.5 pins this, and it also shows that the fog link really was capable of capping the light.

@@ -44,7 +44,10 @@
         g_lightCap = cap;
         CCalendario::SetMeteoLink(&kTestWeather);
     }
-    // The game's own weather link is put back for the tests that follow.
+    // No weather registered at all.
+    Weather() : m_saved(CCalendario::GetMeteoLink()) { CCalendario::SetMeteoLink(nullptr); }
+    // The link found before is put back: an outer guard's, or the game's own
+    // for the tests that follow.
     ~Weather() { CCalendario::SetMeteoLink(m_saved); }
 
 private:
@@ -316,6 +319,23 @@
     }
 }
 
+TEST(CalendarioWeather, WithNoLinkTheSkyCountsAsClear)
+{
+    CCalendario peak = Standard(2023, 7, 1, 13, 8); // minute 788, the month's maximum
+    CCalendario morning = Standard(2023, 4, 8, 10, 0);
+    float colour[4];
+    Weather fog(4, 0.5f); // must not show through while no link is set
+    {
+        Weather none;
+        EXPECT_EQ(peak.GetAirTemperature(3), 29 + 1 + peak.GetTemperatureOffset());
+        morning.GetAmbientColour(colour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(colour[i], 1.0f, 1e-5) << i;
+    }
+    morning.GetAmbientColour(colour);
+    EXPECT_NEAR(colour[0], 0.5f, 1e-5); // the fog is back
+}
+
 TEST(CalendarioNames, MonthsAndPhasesInBothLanguages)
 {
     {
